The tests that check a refused start leaves things as they were can pass when it did not. If a folder stands where the store file should be, its fingerprint is the same as that of a missing file, so a folder that was deleted or emptied goes unnoticed. Of the files SQLite keeps beside a store, only the write-ahead log is looked for. A case whose setup fails also runs on regardless. The refusal tests should notice such changes, cover a folder with contents and a plain text file, and stop when a case can't be prepared.

The promise under test is that something which is not a store of ours is refused and left untouched. The test keeps that promise by comparing `Huella(ruta)` before and after a start, so the comparison is only as good as what `Huella` can tell apart. I therefore begin with that function, because a weak fingerprint makes the whole check look stronger than it is.

Today `Huella` opens the path with `QFile` and returns the text "sin archivo" whenever the open fails. A missing path fails to open, but so does a directory, and so does a file without read permission. These three situations share one value, and the name of that value is right for only one of them.

The case "carpeta" runs straight into this. It creates a directory at `ruta`, and the fingerprint taken before the start is "sin archivo". Suppose the program removed that directory on its way to refusing it. The fingerprint afterwards is again "sin archivo", and the equality holds. With the new function the first value is "carpeta {}" and the second is "nada", so the same misbehaviour fails the test.

An empty directory is also the mildest form of the problem, since nothing of the operator's is lost with it. I want a second folder case that holds a text file and a subfolder with another file. Its fingerprint then contains the names and hashes of both. If `2016/marzo.txt` were truncated, its hash would change, and so would the value for the whole folder. Under the present function both values would still be "sin archivo".

For folders, `Huella` calls itself on each entry and wraps the result in braces. The braces make the nesting plain: with them, an empty folder `a` followed by a sibling `b` reads differently from a folder `a` that contains `b`. The entries are sorted by name, because the order in which a file system lists them is not something to compare. Hidden and system entries are included, so that a dot file left behind also counts.

A path that exists but can't be read gets no quiet placeholder. Two unreadable states would compare equal without anybody having looked at the contents, which is the fault I am removing. `ADD_FAILURE` reports the path, and it can be used in a function that returns a value, whereas the `ASSERT_` macros can't. For regular files the hash is still SHA-256 over all the bytes, now with a word in front that says it is a file.

I considered taking the fingerprint of the whole data folder in the refusal loop, which would cover the store and everything beside it in one comparison. That would also forbid the program from writing, for example, a log elsewhere in its data folder, and the test makes no such claim. The promise concerns the file and what SQLite puts next to it, so I keep the check to those names.

Those names are more than the one checked now. The loop ends by asserting that `ruta + "-wal"` does not exist, but SQLite also uses a `-shm` file in WAL mode and a `-journal` file with a rollback journal. A program that opened a foreign database for writing could leave either of them. `Apertura::Consulta` is documented as writing not one byte of the file or beside it, so all three should be absent after a refusal. The new loop keeps the `-wal` check and names the suffix when one fails.

This also depends on the fixture of the foreign SQLite file leaving nothing of its own behind. It builds its file with `Apertura::Creacion`, whose description says that the finished file stands alone, so a leftover `-journal` from that step is not expected.

The preparation has a separate fault. The cases use `ASSERT_TRUE` inside lambdas, and a failed `ASSERT_` returns only from the function that contains it. If the open in "basura" failed, the lambda would return, and the loop would go on to start the program with nothing at `ruta`. The failure would be recorded, but further ones about exit status and wording would probably follow and hide the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real problem and prints the case.

Writes need the same care. The "basura" case ignores the result of `f.write`, so on a full disk it might test a short or empty file under the wrong name. A small helper, `Escribe`, checks the open, the byte count and the flush. For "basura" the expected count is 15 bytes of text plus 4000 of filler, so 4015. The cases that write contents share the helper.

The plain text case adds something that "basura" does not, because the bytes in "basura" begin with the words of the SQLite signature. An exported table of the form "numero;total" has no such beginning, and it is a likelier thing to be misnamed. SQLite rejects both on the header, and `OpenDatabase` promises an `ErrorEjecucion` for what can't be opened as a store, so I expect the same refusal.

Cases must not lean on each other either. The loop clears `ruta` between them but leaves any neighbour from an earlier case in place, so a single leftover would be blamed on every later case. I remove the three neighbours as well, and I assert that the path reads "nada" before preparing and exists afterwards. A cleanup that silently fails would otherwise hand one case the contents of the previous one.

The read-only test benefits from the same fingerprint. Of what the folder holds, it now asserts only that `BaseNota.db` was not created, which would miss a temporary file under another name. Here comparing the whole folder is fair, because nothing can be created in a folder without write permission. I take the first fingerprint before the permissions change, while the second comes after they are restored, so both are read under ordinary access. The skip for a program that can't run as `nobody` stays ahead of the new comparison.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QThread>
 
@@ -56,10 +57,44 @@
         return Corre(ZORTA_EJECUTABLE, {"corregir", "--prueba", "999", "--carpeta", carpeta.path()},
                      matar_ms, sin_privilegios);
     }
+    // What SQLite adds to a store's name for the files it keeps beside it while at work.
+    static constexpr const char* kVecinos[] = {"-wal", "-shm", "-journal"};
+
+    // What stands at `ruta`, told so that a change shows: "nada", a file with the hash of its
+    // bytes, or a folder with the same for each entry, at any depth. Something that can't be
+    // read can't be compared either: it fails the test.
     QByteArray Huella(const QString& ruta) {
+        const QFileInfo info(ruta);
+        if (!info.exists()) return "nada";
         QFile f(ruta);
-        if (!f.open(QIODevice::ReadOnly)) return "sin archivo";
-        return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+        if (!info.isReadable() || (!info.isDir() && !f.open(QIODevice::ReadOnly))) {
+            ADD_FAILURE() << "no se puede leer " << ruta.toStdString();
+            return "ilegible";
+        }
+        if (!info.isDir())
+            return "archivo " +
+                   QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex();
+        const QDir dir(ruta);
+        const QStringList entradas = dir.entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        // The braces tell an entry of a folder from one that stands next to it.
+        QByteArray todo = "carpeta {";
+        for (const QString& nombre : entradas) {
+            todo += nombre.toUtf8();
+            todo += ": ";
+            todo += Huella(dir.filePath(nombre));
+            todo += "; ";
+        }
+        todo += "}";
+        return todo;
+    }
+
+    // Makes a file with exactly these bytes; a short write is a fatal failure.
+    void Escribe(const QString& ruta, const QByteArray& bytes) {
+        QFile f(ruta);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << ruta.toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << ruta.toStdString();
+        ASSERT_TRUE(f.flush()) << ruta.toStdString();
     }
 };
 
@@ -90,17 +125,25 @@
              otra->Execute("insert into facturas values (1, 99.5)");
          }},
         {"carpeta", [&] { ASSERT_TRUE(QDir().mkpath(ruta)); }},
+        {"carpeta con archivos",
+         [&] {
+             ASSERT_TRUE(QDir().mkpath(ruta + "/2016"));
+             Escribe(ruta + "/notas.txt", "notas del curso");
+             Escribe(ruta + "/2016/marzo.txt", "notas de marzo");
+         }},
+        // The signature's words and then nonsense; and a file without even those words.
         {"basura",
-         [&] {
-             QFile f(ruta);
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-             f.write(QByteArray("SQLite format 3") + QByteArray(4000, '\x5a'));
-         }},
+         [&] { Escribe(ruta, QByteArray("SQLite format 3") + QByteArray(4000, '\x5a')); }},
+        {"texto", [&] { Escribe(ruta, QByteArray("numero;total\n").repeated(300)); }},
     };
     for (const auto& [caso, prepara] : casos) {
         QDir(ruta).removeRecursively();
         QFile::remove(ruta);
-        prepara();
+        for (const char* vecino : kVecinos) QFile::remove(ruta + vecino);
+        ASSERT_EQ(Huella(ruta), QByteArray("nada")) << caso;
+        // A failed ASSERT inside `prepara` leaves only `prepara`: the test has to stop here.
+        ASSERT_NO_FATAL_FAILURE(prepara()) << caso;
+        ASSERT_TRUE(QFileInfo::exists(ruta)) << caso;
         const QByteArray antes = Huella(ruta);
         const Fin fin = Arranque();
         EXPECT_TRUE(fin.normal) << caso;
@@ -108,11 +151,13 @@
         EXPECT_TRUE(fin.salida.contains("No se pudo abrir la base de datos"))
             << caso << fin.salida.toStdString();
         EXPECT_EQ(Huella(ruta), antes) << caso;
-        EXPECT_FALSE(QFile::exists(ruta + "-wal")) << caso;
+        for (const char* vecino : kVecinos)
+            EXPECT_FALSE(QFile::exists(ruta + vecino)) << caso << ": " << vecino;
     }
 }
 
 TEST_F(CicloBase, AReadOnlyDataFolderIsRefusedWithItsName) {
+    const QByteArray antes = Huella(carpeta.path());
     ASSERT_TRUE(QFile::setPermissions(
         carpeta.path(), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther));
     const Fin fin = Arranque(-1, ::geteuid() == 0);
@@ -125,6 +170,8 @@
     EXPECT_TRUE(fin.salida.contains("No se puede escribir en la carpeta de datos"))
         << fin.salida.toStdString();
     EXPECT_FALSE(QFile::exists(Ruta("BaseNota.db")));
+    // Nor anything under another name, such as a store half built.
+    EXPECT_EQ(Huella(carpeta.path()), antes);
 }
 
 // A first start killed at moments spread over its whole length: the next start always finds
